A mistyped row in the voice filter slot table compiles silently and makes a filter read the wrong parameter. The build should reject a row with an omitted entry, an index outside the parameter block, or only one of the two Q modulation parameters. Valid rows should behave as they do today.

Each row of kSlots is seven hand-typed indices, and voiceFilterSettings trusts them completely. It tests p.qLfo >= 0 and then reads both p.qLfo and p.qEnvelope, so it assumes that the two are present or absent together. Nothing enforces that assumption, and nothing ties the indices to the size of ParameterBlock, where getValue and getInt are plain array loads. A wrong row therefore shows up only as a filter that sounds odd, if anyone notices it.

The easiest mistake is a short row. If the notch row loses its last two entries and becomes {197, 198, -1, 199, 200}, aggregate initialisation fills qLfo and qEnvelope with 0, not -1. Today that compiles, p.qLfo >= 0 is true, and both Q modulation selects come from parameter 0, which has nothing to do with the notch. Similarly, a band-pass row ending in 196, -1 passes the qLfo test and then calls getInt(-1). With the new check, both rows stop the build. That is why the check treats 0 as invalid even though it is a legal index into the block: no filter slot uses it, and it is exactly what an omitted entry turns into.

I prefer a static_assert over a test inside voiceFilterSettings. The table is constexpr, so everything needed is known at compile time, and the function runs during voice rendering, where a runtime test would cost time and have no good way to report the fault. Testing p.qEnvelope separately would avoid the bad read, but it would hide a half-filled row instead of exposing it. The slot argument is a different matter, since it is a runtime value, and I leave its contract alone.

The check has to accept -1 for the gain and for the Q modulation pair, but not for the frequency, the Q or the two frequency modulation selects, because those are read unconditionally. The current rows use indices from 177 to 200, well below ParameterBlock::kCount, which is 259, so they all pass and every slot yields the same settings as before. The assertion is its own test for malformed rows. It cannot catch two valid indices that are swapped, so runtime tests that compare each field with its expected parameter remain useful.

@@ -68,6 +68,23 @@
     {197, 198, -1, 199, 200, -1, -1},    // notch
 };
 
+// Parameter 0 belongs to no slot: it is what an entry left out of a row becomes.
+constexpr bool isSlotParameter(int index) { return index > 0 && index < ParameterBlock::kCount; }
+
+// Whether each row has the parameters every slot needs, and -1 or a parameter for the others,
+// with the two Q modulation parameters given together or not at all.
+constexpr bool slotsAreValid(const SlotParameters (&slots)[4]) {
+  for (const SlotParameters& p : slots) {
+    if (!isSlotParameter(p.frequency) || !isSlotParameter(p.q)) return false;
+    if (!isSlotParameter(p.frequencyLfo) || !isSlotParameter(p.frequencyEnvelope)) return false;
+    if (p.gain != -1 && !isSlotParameter(p.gain)) return false;
+    const bool noQModulation = p.qLfo == -1 && p.qEnvelope == -1;
+    if (!noQModulation && !(isSlotParameter(p.qLfo) && isSlotParameter(p.qEnvelope))) return false;
+  }
+  return true;
+}
+static_assert(slotsAreValid(kSlots), "a filter slot has a missing, unpaired or out-of-range parameter index");
+
 }  // namespace
 
 EffectChainSettings effectChainSettings(const ParameterBlock& parameters) {
@@ -105,6 +122,7 @@
   if (p.gain >= 0) s.gain = parameters.getValue(p.gain);
   s.frequencyLfo = parameters.getInt(p.frequencyLfo);
   s.frequencyEnvelope = parameters.getInt(p.frequencyEnvelope);
+  // slotsAreValid makes sure that a slot with qLfo has qEnvelope too.
   if (p.qLfo >= 0) {
     s.qLfo = parameters.getInt(p.qLfo);
     s.qEnvelope = parameters.getInt(p.qEnvelope);
